The probe can hang for good, although it has a 60-second time limit. If the measured program does not react to SIGTERM, the probe keeps waiting for it. The same happens when a helper command that the probe runs never finishes. One stuck process then blocks a whole benchmark run, with no hint of the cause.

Both waits should be bounded. A helper that overruns the limit should count as failed, and a process that survives SIGTERM should be killed, each with a message on stderr. Figures already measured should still be reported when the program merely refuses to end politely.

The file already has a `timeLimit` of 60 seconds, but two waits on child processes do not respect it. In `run`, the return expression calls `waitpid(pid, &status, 0)`, which blocks until the command ends, however long that takes. In `main`, the code sends SIGTERM with `kill(child, SIGTERM)` and then goes on to the part that declares `status` and `usage`. That part probably reaps the child with another blocking call, so a program that ignores SIGTERM holds the probe there.

Neither case is far-fetched. SIGTERM is a request, and a GUI program may catch it and open a question about unsaved work, or it may be deadlocked. The commands passed to `run` are probably the ones that type the answer into the window, and a tool that waits for a focus change can wait forever if the window disappears at the wrong moment. In both situations the probe shows nothing and returns nothing.

The logic I need half exists already. The last branch in `main` polls `hasEnded(child)` every 10 milliseconds against a deadline. I move that loop into `waitForEnd`, which takes the child and a limit and returns whether the child ended in time. `hasEnded` probably leaves the child reapable, since `main` polls it and still collects the `rusage` later, so the helper can run before `waitpid` without stealing the exit status. I considered an alarm signal that interrupts the blocking calls, but that needs a handler and EINTR treatment at each call, while the polling loop is already the style here.

Next to it goes `endProgram`, which sends SIGTERM, gives the process a grace period and sends SIGKILL if it is still running. The grace is a separate constant of 10 seconds rather than `timeLimit`, because ending is not the work being timed and another full minute per stuck program would be a waste. It is still long enough for an ordinary orderly exit. The process is left unreaped, so the callers keep collecting the status themselves.

In `run`, a timeout has to mean failure even if the command handles SIGTERM and then exits with 0. I therefore keep the outcome of the wait in `inTime` and make it part of the result. The `waitpid` call comes first in the expression, so the process is reaped in either case. The old `pid > 0` test becomes an early return, because a failed start must not reach `waitForEnd` or `kill` with a pid of -1.

Take a program whose window has appeared, run without an answer, that ignores SIGTERM. Today `kill` returns at once and the probe then waits with no end. With the new code, `waitForEnd` gives up after 10 seconds, a message goes to stderr, and SIGKILL ends the program. `ok` is not touched on this path, so the measurement still counts. That is right, because the startup time was taken before the program was asked to end.

Take a helper command next. If it exits with 0 after about 25 milliseconds, `run` returns true today and still does; the poll only delays the return by up to roughly 10 milliseconds. If it never exits, `run` never returns today. In the new code it reports the command name after 60 seconds, ends the process and returns false. A program that does not end after the answer still gets its existing message and `ok = false`, but now it too is killed if SIGTERM has no effect.

A check should start a program that maps the expected window and ignores SIGTERM, and confirm that the probe finishes shortly after the grace period and still succeeds. A second one should put a helper that sleeps indefinitely first on the search path, and confirm that the probe fails instead of hanging. An ordinary program that ends on SIGTERM should produce no new message, since `waitForEnd` then returns true.

@@ -34,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto timeLimit = std::chrono::seconds(60);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto endGrace = std::chrono::seconds(10);
 
 std::string windowTitle(Display *display, Window window)
 {
@@ -61,6 +63,29 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child;
+}
+
+// Waits until `child` has ended, leaving it to be reaped; false when `limit` passed first.
+bool waitForEnd(pid_t child, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends `child`, by force when it does not react to SIGTERM, leaving it to be reaped.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (!waitForEnd(child, endGrace)) {
+        std::fprintf(stderr, "window_probe: process %ld did not end on SIGTERM, killing it\n",
+                     static_cast<long>(child));
+        kill(child, SIGKILL);
+    }
 }
 
 // Windows that vanish while we look at them are no error.
@@ -131,7 +156,14 @@
 {
     const pid_t pid = spawn(command);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    if (pid < 0)
+        return false;
+    const bool inTime = waitForEnd(pid, timeLimit);
+    if (!inTime) {
+        std::fprintf(stderr, "window_probe: %s did not end in time\n", command[0].c_str());
+        endProgram(pid);
+    }
+    return waitpid(pid, &status, 0) == pid && inTime && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
@@ -207,17 +239,12 @@
         }
     }
     if (!ok || !answerText || untilTitle) {
-        kill(child, SIGTERM);
-    } else {
+        endProgram(child);
+    } else if (!waitForEnd(child, timeLimit)) {
         // The program ends by itself once answered; one that does not has failed.
-        const auto deadline = Clock::now() + timeLimit;
-        while (!hasEnded(child) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!hasEnded(child)) {
-            std::fprintf(stderr, "window_probe: the program did not end after the answer\n");
-            ok = false;
-            kill(child, SIGTERM);
-        }
+        std::fprintf(stderr, "window_probe: the program did not end after the answer\n");
+        ok = false;
+        endProgram(child);
     }
 
     int status = 0;
